The tests for KX_File hardly check what its reads, writes and seeks cost in system calls. A caller that names the offset of each block before reading or writing it should pay one call per block, with no seek where the previous block ended. An extra seek or read there would slow every such loop, yet return values and file contents would stay correct. Please have the tests pin the call counts for sequential blocks, for the combined seek-and-read and seek-and-write calls, and for empty requests. Also tighten the seek cases around the point where an absolute move becomes relative. Library behaviour stays as it is.

The hot path of KX_File is a loop that names an offset, seeks to it and then reads or writes a block. The class comment on `Seek` promises two savings for that loop: a seek from the beginning becomes a relative one when that is the shorter way, and a relative seek of 0 only reports the position. A mistake in either would not show as a wrong result. The data would still arrive and the return values would still be right, but each block would cost more calls into the system.

The checks around the combined calls look mostly at results. `SeekAndRead(-10, 2990, ...)` is judged by its 0, by the filler left in `buf` and by the pair of lock calls. `SeekAndWrite(-1, 5000, ...)` is judged by its 0 and later by the file's contents. If the refused `SeekAndRead` read into some scratch memory and threw the bytes away, those checks would probably still pass. The same holds for a successful call that sought twice before it read.

The drive lock cannot stand in for a call count. It brackets an access of KX_File, not a call of the platform layer, so one R1:Z, R0:Z pair says nothing about how many system calls happened between the two. The platform's fault counters are the right instrument. They count every call of a kind since the last reset, failed calls included, and they do so at the level of `File::Read`, `File::Write` and `File::Seek`.

Measuring time would be the obvious alternative for a performance check, and I reject it. On a 2000-byte file in a temporary folder one superfluous seek disappears in the noise, and a threshold loose enough to be stable would catch nothing. A call count is exact, does not depend on the machine, and names the quantity that the seek rewriting is there to save.

I want reads, writes and seeks compared together, so a small helper returns the three counts in a fixed order as a vector. One comparison then states the whole cost of an operation: `{1, 0, 1}` means one read, no write and one seek. Three separate comparisons at each place would be longer, and it would be easy to forget the kind that ought to be zero, which is often the interesting one. A failed comparison also prints all three counts side by side.

The main addition is a pair of sequential tests. The reading one takes five blocks of 16 bytes from offset 0, calling `Seek` with the block's own offset each time. For the block at 16 the file already stands at 16, so that seek needs no system call, and the loop must total `{5, 0, 0}`. If the class sent every absolute seek to the system, the contents would be identical but the total would be `{5, 0, 5}`. The writing test does the same with four blocks of three bytes and expects `{0, 4, 0}`.

After the five blocks the file stands at 80, and the reading test then skips to 100. The target lies ahead, so exactly one seek is due, and `LastSeek` must report 20 from origin 1 instead of 100 from origin 0. The counters run on from the loop, so the total becomes `{6, 0, 1}`. I also compare each block with `Pattern`, because a cheap seek that left the file in the wrong place would be worse than an expensive one.

The parameterised seek cases need closer values. From 1000, target 500 goes out as -500 from the current position and target 400 stays absolute, so a rule that switched at, say, 450 would satisfy both. With target 499 the way back is 501, which is longer than the target, so the seek has to stay absolute with offset 499. Under the mistaken rule it would go out as -501, and the new case would fail. Target 501 covers the other side, with -499 from the current position.

All of those cases start from 1000, which leaves room for a rule tied to a fixed offset of 500 instead of the current position. I therefore add the tie from 2000, where target 1000 must go out as -1000. The extremes come along too. From 1 to 0 the way back is 1 and the target is 0, so the move stays absolute. From 0 to 1 it is a relative step of 1. At 2000, the length of the pattern file, a seek to 2000 makes no call. The generated case names remain unique, since each pair of start and offset is new.

In the `SeekAndRead` and `SeekAndWrite` tests I reset the counters before each measured call, so every expectation describes that call alone. The refused read costs `{0, 0, 1}` and the read at 26 costs `{1, 0, 1}`. The refused write costs `{0, 0, 1}` and the write at 4 costs `{0, 1, 1}`. Each of these does need its seek, because the file stands at 1990 before the read at 26 and at 1999 before the write at 4.

Resetting the counters also disarms any pending fault, so the place of each reset matters. In the drive-lock test the reset comes after the injected seek failure has already hit its call, so it takes nothing away from that check. There, a null buffer and a zero size must leave all three counters at 0. The comment already says there is no access, but so far only the empty lock list supports it.

I leave out counts for `GetLength` and `GetPosition`. The counters have no kind of their own for such queries, and what they cost underneath would have to be checked in the platform layer first. Every expectation I do add follows from the documented seek rule and from the fact that one `File::Read` or `File::Write` handles the whole request. No existing check is dropped or loosened, and the library itself does not change.

@@ -48,6 +48,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// The reads, writes and seeks, in this order, that reached the system since the last reset. One
+// comparison then states the whole cost of an operation, including the calls it must not make.
+std::vector<uint64_t> SystemCalls() {
+  return {kxp::FaultCallCount(kxp::FaultOp::kRead), kxp::FaultCallCount(kxp::FaultOp::kWrite),
+          kxp::FaultCallCount(kxp::FaultOp::kSeek)};
 }
 
 class KxFileTest : public ::testing::Test {
@@ -184,9 +191,11 @@
   EXPECT_EQ(f.Seek(3, KX_File::fromEnd), 0u);
   EXPECT_EQ(lock.calls, (std::vector<std::string>{"R1:Z", "R0:Z"}));
   // Nothing to read or write: no access, no lock.
+  kxp::ResetFaults();
   lock.calls.clear();
   EXPECT_EQ(f.ReadBuf(nullptr, 16, &got), 0);
   EXPECT_EQ(f.WriteBuf(buf, 0), 0);
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{0, 0, 0}));
   EXPECT_TRUE(lock.calls.empty());
 }
 
@@ -247,6 +256,12 @@
                                            SeekCase{1000, 500, 0, 500, true, -500, 1},   // back by exactly
                                            SeekCase{1000, 400, 0, 400, true, 400, 0},    // stays absolute
                                            SeekCase{1000, 1500, 0, 1500, true, 500, 1},  // ahead
+                                           SeekCase{1000, 501, 0, 501, true, -499, 1},   // just above the tie
+                                           SeekCase{1000, 499, 0, 499, true, 499, 0},    // just below the tie
+                                           SeekCase{2000, 1000, 0, 1000, true, -1000, 1},  // the tie moves along
+                                           SeekCase{2000, 2000, 0, 2000, false, 0, 0},   // to here, at the end
+                                           SeekCase{1, 0, 0, 0, true, 0, 0},             // back by 1, but to 0
+                                           SeekCase{0, 1, 0, 1, true, 1, 1},             // ahead by 1
                                            SeekCase{0, 0, 0, 0, false, 0, 0},
                                            SeekCase{1000, 0, 1, 1000, false, 0, 0},  // relative 0
                                            SeekCase{1000, -10, 1, 990, true, -10, 1},
@@ -261,13 +276,17 @@
   // The filler shows whether the buffer was touched: it has to survive a call that stops before
   // the read.
   std::memset(buf, '#', sizeof buf);
+  kxp::ResetFaults();
   // From the end of a 2000-byte file, -10 lands at 1990, not at the 2990
   // a longer file would give.
   EXPECT_EQ(f.SeekAndRead(-10, 2990, KX_File::fromEnd, 8, buf), 0);
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{0, 0, 1}));
   EXPECT_EQ(std::string(buf, 8), "########");
   EXPECT_EQ(lock.calls, (std::vector<std::string>{"R1:Z", "R0:Z"}));  // the seek only
+  kxp::ResetFaults();
   // Offset 26 is where the alphabet starts over in the pattern, so the read returns "abcdefgh".
   EXPECT_EQ(f.SeekAndRead(26, 26, KX_File::fromBegin, 8, buf), 1);
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{1, 0, 1}));
   EXPECT_EQ(std::string(buf, 8), "abcdefgh");
   // A failed seek never reads, even where 0 was expected.
   kxp::FailNth(kxp::FaultOp::kSeek, 1);
@@ -282,14 +301,60 @@
 TEST_F(KxFileTest, SeekAndWriteOnlyWhereExpected) {
   KX_File f;
   ASSERT_EQ(f.Open(path_.c_str(), KX_File::modeReadWrite | KX_File::shareDenyNone), 1);
+  kxp::ResetFaults();
   // One byte before the end is 1999, not 5000, so nothing is written.
   EXPECT_EQ(f.SeekAndWrite(-1, 5000, KX_File::fromEnd, 3, "XYZ"), 0);
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{0, 0, 1}));
+  kxp::ResetFaults();
   // Bytes 4 to 6, "efg", become "XYZ", and the "h" at 7 stays. The size check below shows that the
   // refused write did not extend the file.
   EXPECT_EQ(f.SeekAndWrite(4, 4, KX_File::fromBegin, 3, "XYZ"), 1);
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{0, 1, 1}));
   f.Close();
   EXPECT_EQ(kxtest::ReadFile(path_).substr(0, 8), "abcdXYZh");
   EXPECT_EQ(kxtest::ReadFile(path_).size(), 2000u);
+}
+
+// A caller that names the offset of each block must not pay for a seek where the last block ended.
+// A superfluous call would leave the data right, so only the counts can show it.
+TEST_F(KxFileTest, ReadingBlockAfterBlockCostsOneCallEach) {
+  KX_File f;
+  ASSERT_EQ(f.Open(path_.c_str(), KX_File::modeRead | KX_File::shareDenyNone), 1);
+  const std::string pattern = Pattern(2000);
+  char buf[16];
+  kxp::ResetFaults();
+  for (unsigned at = 0; at < 80; at += 16) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(f.Seek(at, KX_File::fromBegin), at);
+    ASSERT_EQ(f.ReadExact(buf, 16), 1);
+    EXPECT_EQ(std::string(buf, 16), pattern.substr(at, 16));
+  }
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{5, 0, 0}));
+  // Skipping from 80 to 100 takes one seek, sent as the distance.
+  ASSERT_EQ(f.Seek(100, KX_File::fromBegin), 100u);
+  ASSERT_EQ(f.ReadExact(buf, 16), 1);
+  EXPECT_EQ(std::string(buf, 16), pattern.substr(100, 16));
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{6, 0, 1}));
+  int64_t offset = 0;
+  int origin = -1;
+  ASSERT_TRUE(kxp::LastSeek(&offset, &origin));
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(origin, 1);
+}
+
+TEST_F(KxFileTest, WritingBlockAfterBlockCostsOneCallEach) {
+  KX_File f;
+  ASSERT_EQ(f.Open(path_.c_str(), KX_File::modeReadWrite | KX_File::shareDenyNone), 1);
+  kxp::ResetFaults();
+  for (unsigned at = 0; at < 12; at += 3) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(f.Seek(at, KX_File::fromBegin), at);
+    ASSERT_EQ(f.WriteBuf("XYZ", 3), 1);
+  }
+  EXPECT_EQ(SystemCalls(), (std::vector<uint64_t>{0, 4, 0}));
+  f.Close();
+  // The "m" at offset 12 is the first byte of the pattern left alone.
+  EXPECT_EQ(kxtest::ReadFile(path_).substr(0, 13), "XYZXYZXYZXYZm");
 }
 
 TEST_F(KxFileTest, ReadExactNearTheEnd) {
